Measuring text is the costly part of building controls, yet the tests barely pin when it happens. They should also catch an option button without Wrap queuing needless measuring, fitting that loses part of a caption, and a wrapped caption left unbroken when no way to postpone measuring is given.

The deferral test builds a wrapped option button and a page button, both of which need measuring, and expects `later.size()` to be 2. Measuring is what makes building slow: the first text laid out loads the fonts, which is why `buildControls` accepts a way to postpone it. With only fitted captions in the table, the count cannot tell a builder that queues work for fitted captions from one that queues work for every option button. The last check is also loose, because it only asks for a line break somewhere in the text.

I add to the same table an option button "q" with the same long caption and the same 120 by 40 size, but without `Wrap`. The existing count then becomes the guard. A builder that queued every option button gives 2 with the present rows and passes, whereas with "q" it gives 3 and fails. I prefer this to timing the build, since a timing check would depend on the machine and its fonts, while the number of queued functions is exact. The row needs no member, because the control can be found by its design name.

After the queued work has run, the wrapped caption with its line breaks taken out should equal the caption in the row. A result cut off after its first break passes today and would fail then. The caption has no blanks, so the comparison does not depend on how blanks at a break are treated. The caption of "q" should still be whole at that point, because nothing asked for it to be fitted.

The other half of the contract is a call without the third argument, where measuring has to happen at once. A separate test builds one wrapped option button that way and expects a line break as soon as `buildControls` returns. If the work were dropped in that case, the caption would stay on one line and the test would fail. I check only that a break exists and not where it falls, since that depends on the font.

@@ -97,6 +97,9 @@
             .into(option)
             .with(Wrap),
         row("p", K::PageButton, "運賃データと　放送用データ", {0, 50, 83, 56}).into(page),
+        // Not fitted to its width, so it must add nothing to the work that waits.
+        row("q", K::OptionButton, "とても長い説明の文をこの幅に収まるように折り返して表示する",
+            {0, 110, 120, 40}),
     };
     buildControls(&window, rows, [&later](std::function<void()> work) { later.push_back(std::move(work)); });
     ASSERT_TRUE(option && page);
@@ -107,4 +110,24 @@
     for (auto& work : later)
         work();
     EXPECT_TRUE(option->button()->text().contains(QLatin1Char('\n')));
+    // The breaks cost the caption none of its text, and one without Wrap stays whole.
+    const QString whole = QStringLiteral("とても長い説明の文をこの幅に収まるように折り返して表示する");
+    EXPECT_EQ(option->button()->text().remove(QLatin1Char('\n')), whole);
+    const auto* plain = window.findChild<platform::OptionButton*>(QStringLiteral("q"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->button()->text(), whole);
 }
+
+TEST(ControlTable, CaptionsFittedToTheirWidthAreMeasuredAtOnceWhenNothingPostponesIt) {
+    QWidget window;
+    platform::OptionButton* option = nullptr;
+    const ControlRow rows[] = {
+        row("o", K::OptionButton, "とても長い説明の文をこの幅に収まるように折り返して表示する",
+            {0, 0, 120, 40})
+            .into(option)
+            .with(Wrap),
+    };
+    buildControls(&window, rows);
+    ASSERT_TRUE(option);
+    EXPECT_TRUE(option->button()->text().contains(QLatin1Char('\n')));
+}
